AVCaptureSession calls its outputs on its own thread, but it does not cope with being controlled from there. If an output stops the session during a picture and another thread starts it again, the start can hang for good. Stopping and restarting inside the same callback fails, and dropping the last reference there ends the process. Two threads adding the same input or output at once can also add it twice. Make these cases work: a restart should resume capture, a dropped session should end quietly, and duplicates should be refused. A session restarted from its own callback may keep its current frame interval.

The session runs its capture loop on a thread of its own, and that thread calls captureFrame on each output. An output is therefore a natural place to decide that capture is finished, for example once a code has been found. stopRunning already allows for this by skipping the join when the caller is the session's own thread. What happens after such a stop is where the present code goes wrong.

The worst case is the restart. startRunning takes mutex_, sees that running_ is false, finds thread_ still joinable and joins it while holding mutex_. The loop thread needs that same mutex to count its picture and to notice that running_ is false. If it has not yet returned from run, it blocks on mutex_ while startRunning waits for it to end, and neither can proceed.

Take a session with frames_ at 4 whose output calls stopRunning while it handles the fifth picture. Another thread then calls startRunning before captureFrame returns. Today that thread holds mutex_ inside join, and the loop thread stops at the lock just before ++frames_, so both wait forever. With the new code, startRunning releases mutex_ before joining. The loop thread raises frames_ to 5, sees that it has ended and returns, and then the join completes and a new thread starts.

Restarting from inside the callback fails differently. The joinable thread_ is then the calling thread itself, and a std::thread cannot join itself: the standard library reports this as a std::system_error, or the call deadlocks. In this case no new thread is needed, because the loop is still alive further up the call stack. Setting running_ back to true is enough, and the loop carries on after captureFrame returns.

That shortcut has one consequence. run reads the frame interval once, when its thread begins, so a session resumed in its own callback keeps the interval it already had. I accept this and correct the comment, which would otherwise promise a fresh reading on each start. Reading the interval on every turn would make a changed setting take effect in the middle of a session, and nothing here calls for that.

Joining outside the lock opens a window in which other threads can act, so startRunning has to look at the state again once it has the lock back. If someone else has started the session meanwhile, it returns. If that newer thread has in turn stopped itself, thread_ is joinable again, and assigning over it would call std::terminate. For that reason the join sits in a loop that runs until thread_ is empty, not in a single if.

The loop also needs a better test for whether it should stop. With running_ alone, an old thread that is slow to finish could see the flag set to true by a restart and keep going beside the new thread. The test I want is that running_ is true and thread_ still refers to the current thread. startRunning assigns thread_ under mutex_, and the new loop takes mutex_ before it checks, so a fresh thread always finds its own id there.

stopRunning gets the matching treatment. Today it reads and joins thread_ after releasing the lock, so two threads stopping at once could both join the same std::thread, which is undefined behaviour. Moving thread_ into a local under mutex_ gives the join exactly one owner. A second thread that stops the session at the same moment finds thread_ empty and returns without waiting, while the first one still waits for the loop to end. A call from the loop's own thread leaves thread_ where it is, so a later start, stop or destruction can deal with it.

I also considered letting each new thread join its predecessor, which would keep startRunning from blocking at all. It looks tidy, but it deadlocks when the old thread restarts the session and then stops it within the same callback: the old thread would join the new one, which is itself waiting for the old one. Resuming the loop in place avoids that chain.

Destruction on the loop's own thread needs separate care. If an output releases the last reference in captureFrame, the destructor runs there, stopRunning skips the join, and destroying a joinable thread_ terminates the process. The destructor can detach the thread, but run would then return from captureFrame into a session that no longer exists. A thread_local flag set by the destructor tells run to leave before it uses a member again. This works because a loop thread serves a single session, and the destructor sets the flag only when thread_ is still joinable after stopRunning, which means it is the calling thread.

For that check to be reliable, nothing between delivery and the check may touch the session. I therefore record success in a local delivered and update frames_ afterwards, under the same lock as the wait. The local copies of the outputs and previews are cleared before the check as well, because releasing a removed output may itself drop the last reference to the session. A side effect is that a removed output is released before the interval wait, not after it.

Delivery itself keeps its behaviour. If one output stops or drops the session, the remaining outputs in the copied list still receive that picture, and the previews are still posted to the main queue. That loop uses local copies and no members, so it stays safe after destruction. A picture that cannot be read is still logged and not counted.

The add methods have a related problem between threads. addInput and addOutput ask canAddInput or canAddOutput, which release mutex_ before returning, and then lock again to append. If two threads add the same output, both checks can pass, outputs_ holds it twice, and each picture reaches it twice. Doing the check under the lock that appends leaves one entry, and the second caller returns without updating the attachment. A small shared helper keeps the rule the same for the can methods and the add methods.

The tests should use an output subclass whose captureFrame does the controlling. One should stop the session there and hold the callback briefly while the test thread calls startRunning, then check that isRunning is true and that framesDelivered grows. Another should stop and start within one callback and expect further pictures. A third should release the last reference in the callback and check through a weak pointer that the session is gone while the process carries on. Adding one output from two threads and expecting outputs() to have size 1 covers the last case, though it would need repetition to hit the race at all reliably.

@@ -4,7 +4,9 @@
  * works out again whether any input has a video device and tells every output through setAttached.
  * Each turn of the loop copies the lists under the lock and reads the next picture file. It hands
  * the picture to the outputs on this thread and to the previews on the main queue, then waits one
- * frame interval or until stopped.
+ * frame interval or until stopped. Any thread may start, stop or drop the session, the loop's own
+ * included, for an output may do so in captureFrame. The loop ends once running_ is false or
+ * thread_ no longer holds the thread it runs on.
  */
 #include "AVCaptureSession.h"
 
@@ -15,20 +17,46 @@
 #include "foundation/Log.h"
 #include "foundation/NSRunLoop.h"
 
+namespace {
+
+// Set on a session's own thread when the session is destroyed there, inside a call made by run().
+// From then on run() must not touch the session's members.
+thread_local bool sessionDestroyed = false;
+
+// False for a thread object that holds no thread.
+bool isCurrentThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Null items and items already in the list are refused, so each one appears at most once. Called
+// with the session's lock held.
+template <typename T>
+bool canJoinList(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  return item && std::find(list.begin(), list.end(), item) == list.end();
+}
+
+}  // namespace
+
 // The thread captures this, so it has to be stopped and joined before the members it uses are
 // destroyed.
-AVCaptureSession::~AVCaptureSession() { stopRunning(); }
+AVCaptureSession::~AVCaptureSession() {
+  stopRunning();
+  // Still joinable only when an output dropped the last reference on the session's own thread.
+  // That thread cannot join itself, so it is let go and told to leave run() at once.
+  if (thread_.joinable()) {
+    sessionDestroyed = true;
+    thread_.detach();
+  }
+}
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureInput>& input) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Null inputs and inputs already added are refused, so each input appears at most once.
-  return input && std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end();
+  return canJoinList(inputs_, input);
 }
 
 void AVCaptureSession::addInput(std::shared_ptr<AVCaptureInput> input) {
-  if (!canAddInput(input)) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the lock that adds, so two threads cannot both add the same input.
+    if (!canJoinList(inputs_, input)) return;
     inputs_.push_back(std::move(input));
   }
   // Runs after the lock is released, because it calls into the outputs.
@@ -45,13 +73,13 @@
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return output && std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+  return canJoinList(outputs_, output);
 }
 
 void AVCaptureSession::addOutput(std::shared_ptr<AVCaptureOutput> output) {
-  if (!canAddOutput(output)) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!canJoinList(outputs_, output)) return;
     outputs_.push_back(std::move(output));
   }
   updateAttachment();
@@ -90,24 +118,40 @@
 }
 
 void AVCaptureSession::startRunning() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (running_) return;
+  // Stopped and started again within one captureFrame: the loop has not ended yet and goes on.
+  if (isCurrentThread(thread_)) {
+    running_ = true;
+    return;
+  }
   // A thread that stopped on its own is joined first, because assigning over a joinable
-  // std::thread calls std::terminate.
-  if (thread_.joinable()) thread_.join();
+  // std::thread calls std::terminate. The lock is released meanwhile, because that thread needs it
+  // to find out that it has to end.
+  while (thread_.joinable()) {
+    std::thread finished = std::move(thread_);
+    lock.unlock();
+    finished.join();
+    lock.lock();
+    // Another thread may have started the session during the join.
+    if (running_) return;
+  }
   running_ = true;
   thread_ = std::thread([this] { run(); });
 }
 
 void AVCaptureSession::stopRunning() {
+  std::thread finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
+    // A join from the session's own thread, such as an output stopping the session in
+    // captureFrame, would wait on itself; that thread stays in thread_ for the next startRunning,
+    // stopRunning or the destructor. Otherwise it is taken out here, so that one caller joins it.
+    if (!isCurrentThread(thread_)) finished = std::move(thread_);
   }
   cv_.notify_all();
-  // A join from the session's own thread, such as an output stopping the session in captureFrame,
-  // would wait on itself; that thread is instead joined by the next startRunning.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (finished.joinable()) finished.join();
 }
 
 bool AVCaptureSession::isRunning() const {
@@ -126,21 +170,26 @@
 }
 
 void AVCaptureSession::run() {
-  // The interval is read once per start, so a changed setting takes effect from the next
-  // startRunning.
+  // The interval is read once per thread, so a changed setting takes effect from the next
+  // startRunning, except one made in captureFrame, which goes on with this loop.
   const auto interval = std::chrono::duration<double>(AVCaptureDevice::frameInterval());
+  // Called with the lock held. The second test ends a loop whose thread is being joined, even when
+  // the session has been started again since.
+  const auto ended = [this] { return !running_ || !isCurrentThread(thread_); };
   for (;;) {
     std::vector<std::shared_ptr<AVCaptureOutput>> outputs;
     std::vector<std::function<void(const std::shared_ptr<const PixelImage>&)>> previews;
     bool hasCamera = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!running_) return;
+      if (ended()) return;
       outputs = outputs_;
       previews = previews_;
       // Unlike updateAttachment, any input with a device counts here, whatever its media type.
       for (const auto& in : inputs_) hasCamera = hasCamera || in->device() != nullptr;
     }
+    // An output may destroy the session in captureFrame, so the delivery below uses no members.
+    bool delivered = false;
     // No picture is taken when nobody would receive it, so queued test pictures stay queued.
     if (hasCamera && (!outputs.empty() || !previews.empty())) {
       if (auto path = AVCaptureDevice::nextFramePath()) {
@@ -150,9 +199,7 @@
           // Every output and preview gets the same shared frame object; each preview runs in its
           // own main-queue block.
           for (const auto& preview : previews) dispatch_async_main([preview, frame] { preview(frame); });
-          std::lock_guard<std::mutex> lock(mutex_);
-          // Counts only pictures that were read and handed out.
-          ++frames_;
+          delivered = true;
         } else {
           // An unreadable file is logged and not counted, and the loop goes on with the next
           // interval.
@@ -160,10 +207,17 @@
         }
       }
     }
+    // Released before the check, because a removed output may hold the last reference to the
+    // session.
+    outputs.clear();
+    previews.clear();
+    if (sessionDestroyed) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Counts only pictures that were read and handed out.
+    if (delivered) ++frames_;
     // Returns early once stopRunning clears running_ and notifies; at 0.1 seconds this gives at
     // most ten pictures a second, fewer when decoding is slow.
-    cv_.wait_for(lock, interval, [this] { return !running_; });
-    if (!running_) return;
-  }
-}
+    cv_.wait_for(lock, interval, ended);
+    if (ended()) return;
+  }
+}
